When the system refuses a read partway through dumping a table, because of a bad disk sector or a dropped network share for instance, dbfdump calls the file a damaged or truncated dBase table. That sends support after a repair the table does not need. A refused read, in the header or in the records, should be reported as an unreadable file. Files that really are too short must keep today's damage messages.

Both the header and the records are fetched with `file.read()`, and the only thing examined afterwards is the number of bytes that came back. `QIODevice::read()` returns an empty or short `QByteArray` in two different situations: the file has ended, or the system has refused the read. `readHeader` passes whatever it got to `engine::parseDbfHeader`, which treats missing bytes as a damaged file. `writeRecords` compares `batch.size()` with `n * recordLength` and says that the last record is truncated. Neither place asks `file.error()`, so a read failure is always reported as damage to the table.

Take a batch of 100 records of 50 bytes, so 5000 bytes are wanted. If the device refuses the read at once, `batch` is empty, 0 differs from 5000, and the user reads "sérült dBase állomány: az utolsó rekord csonka", although the table may be intact. With the new behaviour the same refusal gives "az állomány nem olvasható" after the path. If the file has really shrunk and only 4980 bytes are there, the result is the truncation message both before and after. The header behaves the same way: a refused read of the first 32 bytes now hands an empty array to the parser, and afterwards it stops the run before any parsing.

Checking `file.error()` once after each existing read would be the smallest remedy, but it leaves a gap. When some bytes arrive before the failure, the read can return just those bytes without recording an error. In the example, 2000 good bytes followed by a bad sector could still look like a short file. I therefore want to go on reading until the requested count is reached or a read brings nothing. Only that empty result is ambiguous, and at that point `file.error()` tells a refusal from the end of the file. As the header and the records need the same rule, one small helper beside `readHeader` serves both.

The helper must not throw at a genuine end of file. It returns the bytes it has, so the parser still receives a short header and the size comparison in `writeRecords` still does its work. The second header read happens only when `headerLength` exceeds 32, so the helper is never asked for zero bytes there. The failure is thrown as `Failure`, the type `writeRecords` already throws. I still have to check that it ends the run with the same exit status as the parser's `DbError`; it probably does. Batches written before the failing one stay in the output, as they do today.

A test should pin down that a file shorter than 32 bytes, and one cut inside its field descriptors, still produce the parser's damage messages, and that an intact table gives identical CSV. The refused read is harder to provoke portably. On Windows, a byte range locked by another handle should do it, and there the message should speak of an unreadable file and not mention damage.

@@ -68,14 +68,32 @@
         throw Failure{path + QStringLiteral(": az állomány nem nyitható meg olvasásra")};
 }
 
+// Reads the next n bytes; fewer come back only when the file ends before
+// them. A read that the system refuses is a failure of its own, not a sign of
+// a damaged table. It may first show as a short read without an error, so
+// reading goes on until nothing more comes.
+QByteArray readBytes(QFile& file, const QString& path, qint64 n) {
+    QByteArray bytes;
+    while (bytes.size() < n) {
+        const QByteArray part = file.read(n - bytes.size());
+        if (part.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                throw Failure{path + QStringLiteral(": az állomány nem olvasható")};
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
 // Reads the whole header (as long as bytes 8-9 say, at least 32 bytes) and
 // checks it against the file's size.
 engine::DbfHeader readHeader(QFile& file, const QString& path) {
-    QByteArray bytes = file.read(32);
+    QByteArray bytes = readBytes(file, path, 32);
     if (bytes.size() == 32) {
         const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
         const int headerLength = u[8] | u[9] << 8;
-        if (headerLength > 32) bytes += file.read(headerLength - 32);
+        if (headerLength > 32) bytes += readBytes(file, path, headerLength - 32);
     }
     return engine::parseDbfHeader(bytes, file.size(), path, engine::HeaderMode::Lenient);
 }
@@ -102,7 +120,8 @@
     qint64 left = header.recordCount;
     while (left > 0) {
         const qint64 n = std::min(left, perBatch);
-        const QByteArray batch = file.read(n * recordLength);
+        // Short only when the file has ended: a refused read has thrown.
+        const QByteArray batch = readBytes(file, path, n * recordLength);
         if (batch.size() != n * recordLength)
             throw Failure{path +
                           QStringLiteral(": sérült dBase állomány: az utolsó rekord csonka")};
